Button captions and price amounts are drawn at one fixed size, whatever they say. A caption comes from a localization term, so a longer language can run to the edge of its button or spill out of it, and a large price can break onto a second line that its row has no height for. Button captions and cost row amounts should shrink when they don't fit, though not below a readable size. Captions should keep clear of the button's sides, and an amount should stay on one line. Text that already fits keeps its present size.

AddButton creates a label that fills the whole button and puts a caption of size 46 on it. SetTerm then writes the caption in the player's language. The button's size comes from the caller, but nothing relates the caption's size to it. The code therefore assumes that every translation of every term fits at 46, which is more than a builder can know when all it receives is a term.

AddCostRow makes the same assumption about numbers. Its amount has size 60 and a rectangle 400 wide inside a row of 500 by 90. The amount starts as "0" and the caller gets the Text back, so the real price is written later. Prices in a game of this kind probably grow, and nothing here reacts when one becomes wider than 400.

The Text component already has what is needed. Its autoSize flag shrinks the text down to minFontSize until it fits the rectangle, and the flag is off by default. The builder never turns it on. The alternative would be to measure the string while building and choose a size then, but that goes stale at once: LocalizedText rewrites its label when the language changes, and the amount is replaced by whoever holds the returned Text. A setting on the component that is applied when the text is drawn covers both cases.

I considered turning shrinking on inside AddText, which would cover every label with one line. I decided against it because AddText only receives an object, a string, a size and a colour, and it can't tell whether that object's rectangle is meant to contain the text. A label placed on a node of zero size would drop to the minimum. AddButton and AddCostRow create both the rectangle and the text, so they are the right places to promise that one fits the other. AddText keeps giving exactly the requested size, and a comment there says so.

The two cases need different wrapping. A caption may use two lines: if a line takes about 1.1 times the font size, two lines at 46 need roughly 101 units, and the known buttons are 110 or 130 high. Word wrap therefore stays on for captions. An amount must not wrap, because two lines at 60 need about 132 units and the row has 90. Shrinking alone would not prevent the break, since two small lines also fit the rectangle, so wordWrap has to be switched off for the amount. A small helper that takes the line mode as an argument keeps this difference visible at both calls.

Shrinking to the full width of the button would still let a caption touch the sides, where the corners are rounded with a radius of 24. I therefore inset the label on the left and right by that radius. On a narrow button a fixed 24 would take too much, so the margin is also limited to a tenth of the width. I leave the height whole, because a vertical margin would make two-line captions shrink on the 110-high buttons although they have room today.

Take the button that is 340 wide. Today its label is 340 wide too, so a single word measuring 320 at size 46 is drawn in full with 10 units left on each side. With the margin, the smaller of 24 and 34 is 24, so the label is 292 wide and the word is drawn at about 42. A word measuring 200 still fits and stays at 46. On a button 100 wide the margin would be 10, which leaves 80 for the caption.

For the cost row, suppose an amount measures 520 at size 60. Today it is 120 wider than its rectangle, and with word wrap on it either breaks or runs over, depending on how the layout treats a string without spaces. With shrinking on and wrapping off it is drawn on one line at about 46, since 400 divided by 520, times 60, is roughly 46. The "0" that the row starts with is far narrower than 400 and keeps its size of 60.

There has to be a lower limit, and I set it to 24 for both kinds of text. The component's own default of 12 would nearly always fit, but it is hard to read on a phone-sized screen. The consequence is that an extreme string can still overflow at 24. I accept that, because such a string calls for a shorter translation or a shorter number format, and unreadably small text would only hide the problem.

One visible side effect is that two buttons next to each other may show captions of different sizes when only one of them has to shrink. The idle income panel has such a pair, 420 and 340 wide. Matching their sizes would require the builder to know about groups of buttons, and it creates them one at a time. A caller that wants equal sizes can still lower fontSize on the caption itself.

Callers should otherwise notice little. The signatures and the object names "Label" and "CostText" stay, fontSize still reads 46 and 60, and the caption still ignores the pointer. The Text must still be added before LocalizedText, so I keep that order and its explanation. What differs on the objects is autoSize and minFontSize on both texts, wordWrap on the amount, and the label's horizontal inset. I should check that autoSize takes the width into account when wordWrap is off, although its description says that the text is made to fit its rectangle.

A test should build a 340 by 130 button and pin down that the label's sizeDelta is -48 by 0, that autoSize is on, and that fontSize is still 46. A second button 100 wide should give a sizeDelta of -20 by 0, which covers the narrow case. For the cost row, the test should check that the amount has autoSize on and wordWrap off. A layout pass with a very long amount should then report one drawn line and a drawnFontSize between 24 and 60.

@@ -2,8 +2,13 @@
  * Creates the UI objects from which panels are assembled. Node is the base: Fill and the composite
  * pieces go through it, so each gets a RectTransform, and the Add functions then put components on
  * it. Most return what they made, for the caller to adjust or wire up.
+ *
+ * The composite pieces that hold changing text, the button and the cost row, let it shrink to the
+ * room they give it: a caption depends on the player's language and an amount on the game.
  */
 #include "game/presentation/PanelBuilder.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "game/presentation/LocalizedText.h"
@@ -14,6 +19,40 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// Font sizes, in reference pixels. The first two are used whenever the text fits; the last is the
+// smallest that is still easy to read, so longer text overflows rather than shrink further.
+constexpr float kCaptionSize = 46.0f;
+constexpr float kAmountSize = 60.0f;
+constexpr float kMinTextSize = 24.0f;
+
+constexpr float kButtonRadius = 24.0f;
+// The most of a button's width that the margin on one side of its caption may take.
+constexpr float kMaxMarginShare = 0.1f;
+
+enum class Lines { Wrapped, Single };
+
+// Keeps the text's font size as the largest and lets it shrink until the text fits its rectangle.
+// The fitting is done as the text is drawn, so it follows later changes of the text.
+void ShrinkToFit(engine::Text& text, Lines lines) {
+    text.autoSize = true;
+    text.minFontSize = kMinTextSize;
+    // With wrapping on, two small lines would count as a fit too.
+    text.wordWrap = lines == Lines::Wrapped;
+}
+
+// The object for a button's caption. It stays clear of the rounded corners at the left and right,
+// by less on a narrow button, and keeps the full height so that a caption can take two lines.
+GameObject& CaptionNode(GameObject& button, glm::vec2 buttonSize) {
+    const float margin = std::min(kButtonRadius, buttonSize.x * kMaxMarginShare);
+    GameObject& label = PanelBuilder::Fill("Label", button);
+    label.GetComponent<RectTransform>()->Stretch(margin, 0, margin, 0);
+    return label;
+}
+
+}  // namespace
 
 // The canvas is recognised by its PanelController, not its name. The first match wins, and the
 // result is null when there is none.
@@ -58,6 +97,8 @@
 engine::Text& PanelBuilder::AddText(GameObject& go, const std::string& text, float size, engine::Color color) {
     auto& t = go.AddComponent<engine::Text>();
     t.text = text;
+    // Drawn at exactly this size. Whether the text has to fit the object's rectangle is for the
+    // caller to know, so shrinking is left to the pieces that choose both.
     t.fontSize = size;
     t.color = color;
     return t;
@@ -66,24 +107,31 @@
 engine::Button& PanelBuilder::AddButton(GameObject& parent, const std::string& name, glm::vec2 position,
                                         glm::vec2 size, engine::Color color, const std::string& captionTerm) {
     GameObject& go = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    AddImage(go, color, 24);
+    AddImage(go, color, kButtonRadius);
     auto& button = go.AddComponent<engine::Button>();
-    GameObject& label = Fill("Label", go);
-    // The caption takes no pointer hits, leaving them to the button beneath. It must exist before
-    // the LocalizedText, because SetTerm writes to it at once and replaces the empty string.
-    AddText(label, "", 46).raycastTarget = false;
+    GameObject& label = CaptionNode(go, size);
+    // The caption must exist before the LocalizedText, because SetTerm writes to it at once and
+    // replaces the empty string.
+    engine::Text& caption = AddText(label, "", kCaptionSize);
+    // It takes no pointer hits, leaving them to the button beneath.
+    caption.raycastTarget = false;
+    ShrinkToFit(caption, Lines::Wrapped);
     label.AddComponent<LocalizedText>().SetTerm(captionTerm);
     return button;
 }
 
 engine::Text& PanelBuilder::AddCostRow(GameObject& parent, glm::vec2 position) {
+    // High enough for one line of the amount at its full size, but not for two.
     GameObject& cost = Node("Cost", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {500, 90});
     GameObject& coin = Node("Coin", cost, {0, 0.5f}, {0, 0.5f}, {60, 0}, {70, 70});
     AddImage(coin, engine::Color(1.0f, 0.82f, 0.2f)).shape = engine::ImageShape::Ellipse;
     // Spans the row less 100, so 400 of its 500, and is shifted right by 50 to leave room for the
     // coin.
     GameObject& label = Node("CostText", cost, {0, 0}, {1, 1}, {50, 0}, {-100, 0});
-    return AddText(label, "0", 60, engine::Color(1.0f, 0.9f, 0.5f));
+    engine::Text& amount = AddText(label, "0", kAmountSize, engine::Color(1.0f, 0.9f, 0.5f));
+    // The caller writes the real amount later; a long one gets smaller instead of breaking in two.
+    ShrinkToFit(amount, Lines::Single);
+    return amount;
 }
 
 ShoHidePanel& PanelBuilder::AddPopPanel(GameObject& go, engine::Color background) {
